When the monkey test fails, it prints the seed, the number of the failing event, the scene and a replay command, but not what that event did or what led up to it. Finding out means replaying the run with extra instrumentation. The failure should also list the most recent events in readable form, oldest first and ending with the failing one. KENO_MONKEY_TRAIL should set how many are listed, with 10 as the default and 0 for none. A given seed must still play exactly the same run, so that known replay commands stay valid.

The failure message identifies an event only by its number. It prints the seed, `event - 1`, the active scene, the text from the check and a command with `KENO_MONKEY_SEED` and `KENO_MONKEY_EVENTS`. The number means nothing by itself, because the kind of event and its parameters come from `pick`, and the loop throws them away as soon as they are used. To learn that the failing event was a held button or a clock jump, someone has to replay the run and instrument the loop first.

The failing event is often not enough either. The money checks run after every frame, but a wrong amount probably depends on a few steps before it, such as a bet change, then a start, then a scene load in the middle of a draw. I therefore want a short history of events and not just a description of the last one. Ten is a reasonable default, since it fits on a screen and usually covers the lead-up.

I keep that history in a small `Trail` struct that holds text lines in a `std::deque`. `Add` appends a line and drops the oldest once there are more than `keep`. This order also makes a limit of zero work without a special case: the line goes in, the size of 1 exceeds 0, and the line comes straight out again. `Text` returns an empty string when nothing is held, so with `KENO_MONKEY_TRAIL=0` the failure message reads as it does today.

The obvious alternative is to print every event as it happens. With a default of 100000 events, and the 10^6 that the header comment mentions for the script, that would bury the useful lines under output from passing runs. A bounded history that appears only in the failure message costs some short strings per event and leaves the output of a passing run alone. Another option is to store the raw random draws, but the reader would then have to decode them against the branch thresholds by hand.

The main constraint is that a seed must keep producing the same run. Some draws are currently nested inside calls, for example `run(10 + pick(60))` in the hold branch and `pick(400)` inside `AdvanceSeconds`. I have to put them in locals to describe them, and the sequence of `pick` calls must not change in the process. In the hold branch the button is still drawn before the duration. In the scene branch the one-in-four deck draw still precedes the scene draw. The duration is now drawn before `PointerDown` instead of after it, but `rng` is local to the test and the pointer call cannot reach it, so the values are the same.

Each description has to be recorded before the event acts. `run` stops at the first bad frame, and a hold or a wait can fail in the middle of its frames. If the line were written at the end of the branch it would still get there, but the button's name might then be read from an object that a click has already removed. Recording first means the name is copied while the button is certainly there, and the last line always belongs to the event that failed.

A button's own name is not always enough to recognise it. The key list contains `AlertBox/CloseButton`, `StorePanel/CloseButton` and `CoinPanel/CloseButton`, so a bare `CloseButton` would be ambiguous. `NameOf` therefore puts the parent's name in front when there is a parent, which matches the way those keys are written. Root objects appear under their own name.

Some events do less than their kind suggests, and the history should say so. When no button is on screen, the tap and hold branches only run one frame, so the line reads `tap: no button on screen` or `hold: no button on screen`. A key whose button is missing, inactive or not accepting input is listed with `(not taken)`. Without these remarks a reader could look for the effect of a click that was never delivered. A tap is described as `tap on` a button because it goes through hit testing at the button's centre, and something lying above it may receive the pointer instead.

Take an event 412 with `r` equal to 70, where `pick(20)` gives 3 and `pick(6)` gives 4. Both the present loop and the new one run 5 frames. If the check fails in one of them, the message today names event 412 and suggests `KENO_MONKEY_EVENTS=413`, and says nothing about a wait. With the history, the same message ends with the line `412: wait 5 frames`, preceded by up to nine earlier events. The numbers in the list use the same count as the number in the message, so the last entry matches it.

A second case shows the limit at work. With `keep` at 2 and events 0, 1 and 2 recorded, event 0 is dropped, and the text lists 1 and then 2 under the heading. If a developer wants a longer lead-up, they can run the printed replay command with a larger `KENO_MONKEY_TRAIL`. The setting affects only what is kept as text, so the replay reaches the same event.

The failure path normally never runs, so a mistake in the formatting or in the dropping of old lines would go unnoticed until the day it is needed. I therefore add a separate small test of `Trail`. It pins the empty text before any event, the exact text after three events with a limit of two, and the empty text with a limit of zero. It needs no scene and no fixture.

The checks on the money, the thresholds that choose an event and the summary line at the end stay as they are. The header comment documents the two existing variables, so it has to describe the third one and what the failure now lists. The only new include is `<deque>`.

@@ -6,9 +6,12 @@
 //   - money moves only by stakes, wins, pots, packs, rewards and bonuses.
 // KENO_MONKEY_EVENTS (default 100000; scripts/robustness.sh runs 10^6) and KENO_MONKEY_SEED
 // (default 1) set the run; a failure prints both, with the event number, to replay it.
+// A failure also lists the last events, oldest first, the failing one at the end;
+// KENO_MONKEY_TRAIL (default 10, 0 for none) sets how many. It does not change the run.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,6 +37,23 @@
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : def;
 }
+
+// The last events as text, at most `keep` of them, for a failure to list.
+struct Trail {
+  explicit Trail(uint64_t n) : keep(n) {}
+  uint64_t keep;
+  std::deque<std::string> lines;
+  void Add(uint64_t event, const std::string& what) {
+    lines.push_back(std::to_string(event) + ": " + what);
+    if (lines.size() > keep) lines.pop_front();
+  }
+  // Begins with a line break, to follow the replay command; empty when nothing is kept.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out.empty() ? out : "\n  last events, oldest first:" + out;
+  }
+};
 
 // Sees every game start before the table charges it (its handler is added before any scene's).
 struct StartWatcher {
@@ -174,11 +194,30 @@
     return out;
   }
 
+  // A button with its parent, as the keys name it: "AlertBox/CloseButton".
+  static std::string NameOf(const eng::Button& b) {
+    const eng::GameObject& o = b.gameObject();
+    return o.parent() ? o.parent()->name + "/" + o.name : o.name;
+  }
+
   uint64_t seed = 1;
   StartWatcher watcher;
 };
 
+TEST(MonkeyTrail, KeepsTheLastEventsOldestFirst) {
+  Trail trail(2);
+  EXPECT_EQ(trail.Text(), "");
+  trail.Add(0, "wait 3 frames");
+  trail.Add(1, "load keno");
+  trail.Add(2, "tap at 5, 7");
+  EXPECT_EQ(trail.Text(), "\n  last events, oldest first:\n    1: load keno\n    2: tap at 5, 7");
+  Trail none(0);
+  none.Add(0, "load keno");
+  EXPECT_EQ(none.Text(), "");
+}
+
 TEST_F(MonkeyTest, RandomPlayKeepsTheMoneyStraight) {
+  Trail trail(EnvNumber("KENO_MONKEY_TRAIL", 10));
   const uint64_t events = EnvNumber("KENO_MONKEY_EVENTS", 100000);
   std::mt19937_64 rng(seed);
   auto pick = [&](uint64_t n) { return n ? rng() % n : 0; };
@@ -205,26 +244,36 @@
     }
     return failure.empty();
   };
+  // Describes the event under way; called before it acts, since any of its frames may fail.
+  auto note = [&](const std::string& what) { trail.Add(event, what); };
   for (event = 0; event < events && failure.empty(); ++event) {
     const uint64_t r = pick(100);
     if (r < 35) {  // tap a button that is on screen, through hit testing
       const auto buttons = Buttons();
       if (!buttons.empty()) {
-        const eng::Vec2 c = world->CanvasRect(buttons[pick(buttons.size())]->gameObject()).Center();
+        const eng::Button& b = *buttons[pick(buttons.size())];
+        note("tap on " + NameOf(b));
+        const eng::Vec2 c = world->CanvasRect(b.gameObject()).Center();
         world->PointerDown(c);
         world->PointerUp(c);
         ++taps;
+      } else {
+        note("tap: no button on screen");
       }
       run(1);
     } else if (r < 45) {  // tap anywhere
       const eng::Vec2 p{float(pick(1920)), float(pick(1080))};
+      note("tap at " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)));
       world->PointerDown(p);
       world->PointerUp(p);
       run(1);
     } else if (r < 60) {  // a key: the button it names is clicked when it takes input
-      eng::GameObject* o = world->Find(kKeys[pick(std::size(kKeys))]);
+      const char* key = kKeys[pick(std::size(kKeys))];
+      eng::GameObject* o = world->Find(key);
       eng::Button* b = o && o->activeInHierarchy() ? o->GetComponent<eng::Button>() : nullptr;
-      if (b && b->Accepts()) {
+      const bool taken = b && b->Accepts();
+      note(std::string("key ") + key + (taken ? "" : " (not taken)"));
+      if (taken) {
         eng::Ref<eng::Button> ref(*b);
         if (ref) ref->PointerDown();
         if (ref) ref->PointerUp();
@@ -234,25 +283,39 @@
     } else if (r < 65) {  // hold a button down for a while
       const auto buttons = Buttons();
       if (!buttons.empty()) {
-        const eng::Vec2 c = world->CanvasRect(buttons[pick(buttons.size())]->gameObject()).Center();
+        const eng::Button& b = *buttons[pick(buttons.size())];
+        const uint64_t n = 10 + pick(60);
+        note("hold " + NameOf(b) + " for " + std::to_string(n) + " frames");
+        const eng::Vec2 c = world->CanvasRect(b.gameObject()).Center();
         world->PointerDown(c);
-        run(10 + pick(60));
+        run(n);
         world->PointerUp(c);
+      } else {
+        note("hold: no button on screen");
       }
       run(1);
     } else if (r < 88) {  // wait: mostly a moment, sometimes a whole draw
-      run(pick(20) == 0 ? 60 + pick(300) : 1 + pick(6));
+      const uint64_t n = pick(20) == 0 ? 60 + pick(300) : 1 + pick(6);
+      note("wait " + std::to_string(n) + " frames");
+      run(n);
     } else if (r < 93) {  // the app goes to the background and comes back
+      const uint64_t n = pick(3);
+      note("pause for " + std::to_string(n) + " frames");
       world->Pause(true);
-      run(pick(3));
+      run(n);
       world->Pause(false);
       run(1);
     } else if (r < 99) {  // the wall clock jumps (the free bonus comes round)
-      static_cast<eng::GameTimeClock&>(world->clock()).AdvanceSeconds(double(pick(400)));
+      const uint64_t seconds = pick(400);
+      note("clock jumps " + std::to_string(seconds) + " seconds");
+      static_cast<eng::GameTimeClock&>(world->clock()).AdvanceSeconds(double(seconds));
       run(1);
     } else {  // a scene change
-      if (pick(4) == 0) Deck::clearDeck();
-      world->LoadScene(kScenes[pick(std::size(kScenes))]);
+      const bool newDeck = pick(4) == 0;
+      const char* scene = kScenes[pick(std::size(kScenes))];
+      note(std::string("load ") + scene + (newDeck ? " with a new deck" : ""));
+      if (newDeck) Deck::clearDeck();
+      world->LoadScene(scene);
       ++loads;
       run(2);
     }
@@ -260,7 +323,7 @@
   if (!failure.empty()) {
     ADD_FAILURE() << "monkey: seed " << seed << ", event " << (event - 1) << " (scene " << world->activeSceneName()
                   << "): " << failure << "\n  replay: KENO_MONKEY_SEED=" << seed << " KENO_MONKEY_EVENTS=" << event
-                  << " " << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                  << " " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << trail.Text();
   }
   std::printf("monkey: seed %" PRIu64 ", %" PRIu64 " events, %" PRIu64 " frames, %" PRIu64 " button taps, %" PRIu64
               " games, %" PRIu64 " scene loads, wallet %.2f\n",
